The session profile dialog and its advanced parameters silently shorten texts that exceed their limits. An over-long password, directory or file mask is used and stored cut, so a login or a filter fails with no hint why. When Ok or Save in the session dialog, or OK in the advanced one, takes shortened texts, tell the user which ones and their limits. Report the comment only if it was saved, and the firewall login only if the firewall is in use. After a save that shortened something, show the kept texts in the fields. The limits stay the same, and shortening must not stop the dialog from closing.

The weakness is in how both dialogs read their text fields. `SessionDialog::TakeFields` passes each text through `FitField` with a limit of 79 bytes, or 143 bytes for the two directories. `AdvancedDialog::Ok` does the same with 79 bytes for `initCommand` and the firewall login, and 19 bytes for the two masks. In each case the result goes straight into the record, and nothing compares it with what the user typed.

The masks show the problem most easily, because 19 bytes is short. If the local mask field holds `*.txt;*.html;*.css;*.js`, which is 23 bytes, `w.localMask` becomes `*.txt;*.html;*.css;` and the dialog closes as if all were well. A password of 90 characters loses its last 11 in the same way. The login then probably fails, and the user has no reason to suspect the dialog.

I want a notice and not a refusal. The header says that the session dialog's `Ok` returns false only when there is no host or the save was refused, and that the advanced `Ok` returns false only for a port beyond 65535. Callers rely on those meanings, so an over-long text must not become a new reason to stay open. The limits themselves also stay, since the settings file and its readers probably depend on them.

The notice has to name the field and its limit, which means that a label, a control, a limit and a destination must be kept together. Today that knowledge is spread over separate assignments with bare numbers, and `Fill` and `Open` repeat the same controls in the other direction. Adding a comparison beside each assignment would repeat every limit once more. I prefer a small table per record, with one entry for each edit field, that drives showing, taking and checking.

There are three tables: one for the session dialog's edits, one for the command and masks of the advanced dialog, and one for the firewall login. Each entry holds pointers to members, so the existing control structs and records are used as they are. The header cannot gain anything in this change, so the tables and their helpers live in the unnamed namespace of this source file.

Two session texts do not fit the table. The profile name comes from a combo box and falls back on the host when empty, and the comment is not a member of `SessionProfile`. `TakeFields` therefore handles the name on its own, through the same helper that applies the limit and the trimming. A function that collects the session dialog's shortened texts adds the name and, on request, the comment.

The comparison needs some care. `FitField` also removes control characters and drops an incomplete UTF-8 sequence at the end, so comparing its result with the raw text would report a stray pasted tab as shortening. Instead I fit the text twice, once with the real limit and once with the text's own size as the limit. Both results get the same cleaning, so they differ only when the limit itself removed something.

The host and the name are trimmed after fitting, and the comparison has to do the same. A host of 75 characters followed by 10 blanks is 85 bytes, but after trimming both forms are the same 75 characters, so there is nothing to report. With 3 leading blanks before a 79-character host, the present code keeps only 76 characters of the host. I leave that result alone, but the two trimmed forms differ and the user is told.

UTF-8 affects the wording. A password of 78 ASCII letters followed by a two-byte character is 80 bytes, and since `FitField` never cuts inside a sequence, 78 bytes are kept and not 79. The message therefore says that the texts were shortened to at most the length shown, and gives the limit in bytes. It contains labels only, so the password itself never appears in it.

In the session dialog's `Ok`, the notice comes after the optional automatic save. The comment is used only by a save, so it counts only when `SaveWorking` ran and succeeded. The other texts go into the working profile in any case, so they are reported even when the file could not be written. `Ok` still returns true afterwards.

`Save` needs a particular order. It rewrites the name field with the saved name, so the shortened texts must be collected before that happens. After a successful save with something shortened, I put the kept texts back into the fields, including the comment, and then show the message. The user sees what was stored, and pressing Save or Ok again does not repeat the notice. If the save is refused or fails, the fields keep the long texts and only the existing failure message appears.

In the advanced `Ok`, the command and the masks are always taken, so they are always checked. The firewall fields are taken only when the firewall is in use, so they are checked only on that path. With the firewall off, a long text left in a disabled field has no effect and is not mentioned. If writing the firewall login fails, that warning comes first and the notice follows it.

In `Fill`, the table shows the texts after `SetPasswordMasked` has run, because the password is one of them and today it is also set after the masking. The host, user and account are therefore set slightly later than now, with the same values. The limit of 79 used for reading and writing the comment, and for reading the firewall's host and user, should use the same named constant so that these places cannot drift apart from the tables.

Tests should put the 23-byte mask into the advanced dialog and expect the 19-byte value, a return of true, and one message naming the local mask and 19 bytes. A mask of exactly 19 bytes should give no message. For the session dialog, a 90-character password should be reported by `Save`, appear with 79 characters in its field, and cause no message on a second save. Further cases are a long comment on `Ok` with automatic saving off, a host with only trailing blanks over the limit, and a long firewall user with the firewall off, none of which should be reported.

@@ -93,6 +93,94 @@
   return s.mailAddr;
 }
 
+// The most bytes kept of a directory, of a file mask and of any other text field.
+constexpr size_t kDirectoryMax = 143;
+constexpr size_t kMaskMax = 19;
+constexpr size_t kTextMax = 79;
+
+// One text field of a dialog: what a message calls it, its control, the member that takes its
+// text, the most bytes kept, and whether the blanks around the text are dropped.
+template <typename Controls, typename Record>
+struct TextField {
+  const char* label;
+  ui::Edit* Controls::*control;
+  std::string Record::*value;
+  size_t maxBytes;
+  bool trimmed;
+};
+
+// The profile name (a combo box that falls back on the host) and the comment (not part of the
+// record) are handled apart.
+constexpr TextField<SessionControls, SessionProfile> kSessionFields[] = {
+    {"host name", &SessionControls::host, &SessionProfile::host, kTextMax, true},
+    {"user", &SessionControls::user, &SessionProfile::user, kTextMax, false},
+    {"password", &SessionControls::password, &SessionProfile::password, kTextMax, false},
+    {"account", &SessionControls::account, &SessionProfile::account, kTextMax, false},
+    {"remote directory", &SessionControls::remoteDir, &SessionProfile::remoteDir, kDirectoryMax, false},
+    {"local directory", &SessionControls::localDir, &SessionProfile::localDir, kDirectoryMax, false},
+};
+
+constexpr TextField<AdvancedControls, SessionProfile> kAdvancedFields[] = {
+    {"init command", &AdvancedControls::initCommand, &SessionProfile::initCommand, kTextMax, false},
+    {"local mask", &AdvancedControls::localMask, &SessionProfile::localMask, kMaskMax, false},
+    {"remote mask", &AdvancedControls::remoteMask, &SessionProfile::remoteMask, kMaskMax, false},
+};
+
+constexpr TextField<AdvancedControls, profiles::FirewallLogin> kFirewallFields[] = {
+    {"firewall host", &AdvancedControls::firewallHost, &profiles::FirewallLogin::host, kTextMax, true},
+    {"firewall user", &AdvancedControls::firewallUser, &profiles::FirewallLogin::user, kTextMax, false},
+    {"firewall password", &AdvancedControls::firewallPassword, &profiles::FirewallLogin::password, kTextMax, false},
+};
+
+// What a field keeps of its text. The trimming comes after the cut.
+std::string KeptText(const std::string& text, size_t maxBytes, bool trimmed) {
+  std::string kept = FitField(text, maxBytes);
+  return trimmed ? Trim(kept) : kept;
+}
+
+// The fields whose limit took something away, gathered for a single message.
+class CutTexts {
+ public:
+  void Check(const char* label, const std::string& text, size_t maxBytes, bool trimmed) {
+    // The text's own size never cuts, so dropped control characters or blanks alone make no
+    // difference between the two sides.
+    if (KeptText(text, maxBytes, trimmed) == KeptText(text, text.size(), trimmed)) return;
+    list_ += "\n" + std::string(label) + " (" + std::to_string(maxBytes) + " bytes)";
+  }
+  bool Any() const { return !list_.empty(); }
+  // Shows the message; nothing when no text was shortened.
+  void Report(const char* caption) const {
+    if (Any()) Warn("These texts are too long and were shortened to at most the length shown:" + list_, caption);
+  }
+
+ private:
+  std::string list_;
+};
+
+template <typename Controls, typename Record, size_t N>
+void ShowTexts(const TextField<Controls, Record> (&fields)[N], const Controls& controls, const Record& record) {
+  for (const auto& f : fields) (controls.*f.control)->SetText(record.*f.value);
+}
+
+template <typename Controls, typename Record, size_t N>
+void TakeTexts(const TextField<Controls, Record> (&fields)[N], const Controls& controls, Record& record) {
+  for (const auto& f : fields) record.*f.value = KeptText((controls.*f.control)->Text(), f.maxBytes, f.trimmed);
+}
+
+template <typename Controls, typename Record, size_t N>
+void CheckTexts(const TextField<Controls, Record> (&fields)[N], const Controls& controls, CutTexts& cut) {
+  for (const auto& f : fields) cut.Check(f.label, (controls.*f.control)->Text(), f.maxBytes, f.trimmed);
+}
+
+// The shortened texts of the session dialog; the comment counts only when it is saved.
+CutTexts SessionCuts(const SessionControls& controls, bool withComment) {
+  CutTexts cut;
+  cut.Check("profile name", controls.name->Text(), kTextMax, true);
+  CheckTexts(kSessionFields, controls, cut);
+  if (withComment) cut.Check("comment", controls.comment->Text(), kTextMax, false);
+  return cut;
+}
+
 }  // namespace
 
 // ---- Values the settings file gives back unchanged ----------------------------------------
@@ -174,7 +262,7 @@
     *text = IniSafeValue(*text);
   if (p.user == "anonymous") p.password = IniSafeValue(p.password);  // stored in clear
   if (!profiles::SaveSessionProfile(p)) return 0;
-  std::string c = IniSafeValue(FitField(comment, 79));
+  std::string c = IniSafeValue(FitField(comment, kTextMax));
   return ini::Write(core::Files().settingsFile, p.name, "COMMENT", c.empty() ? nullptr : c.c_str()) ? 1 : 0;
 }
 
@@ -214,20 +302,15 @@
   SessionProfile& w = profiles::WorkingProfile();
   w.name = name;
   profiles::LoadSessionProfile(w);  // asks for the e-mail address of an anonymous login
-  c_.host->SetText(w.host);
   SelectHostType(w.hostType);
-  c_.user->SetText(w.user);
-  c_.account->SetText(w.account);
   c_.savePassword->SetChecked(w.savePassword == 1);
   bool anonymous = IsAnonymous(w.user);
   c_.anonymous->SetChecked(anonymous);
   // An anonymous login's password shows in clear, since AnonymousClicked puts the e-mail address
-  // there.
+  // there. The masking is set before the texts, as the password is one of them.
   window_.SetPasswordMasked(!anonymous);
-  c_.password->SetText(w.password);
-  c_.remoteDir->SetText(w.remoteDir);
-  c_.localDir->SetText(w.localDir);
-  c_.comment->SetText(name.empty() ? "" : ini::ReadString(core::Files().settingsFile, name, "COMMENT", "", 79));
+  ShowTexts(kSessionFields, c_, w);
+  c_.comment->SetText(name.empty() ? "" : ini::ReadString(core::Files().settingsFile, name, "COMMENT", "", kTextMax));
 }
 
 void SessionDialog::SelectHostType(int code) {
@@ -255,18 +338,13 @@
   SessionProfile& w = profiles::WorkingProfile();
   // The Auto-Save box goes into the program settings at once, so Ok reads it straight after.
   core::Settings().autosave = c_.autoSave->IsChecked() ? 1 : 0;
-  // The host and the name are trimmed and the other fields are not. Each is cut to 79 bytes, and
-  // the directories to 143 bytes.
-  w.host = Trim(FitField(c_.host->Text(), 79));
-  w.name = Trim(FitField(c_.name->Text(), 79));
+  // The host and the name are trimmed and the other fields are not. Texts over their limit are cut
+  // here without a word; Ok and Save report them.
+  TakeTexts(kSessionFields, c_, w);
+  w.name = KeptText(c_.name->Text(), kTextMax, true);
   if (w.name.empty()) w.name = w.host;
-  w.user = FitField(c_.user->Text(), 79);
-  w.password = FitField(c_.password->Text(), 79);
-  w.account = FitField(c_.account->Text(), 79);
   w.savePassword = c_.savePassword->IsChecked() ? 1 : 0;
   w.hostType = SelectedHostType();
-  w.remoteDir = FitField(c_.remoteDir->Text(), 143);
-  w.localDir = FitField(c_.localDir->Text(), 143);
   NormaliseProfileNumbers(w);
 }
 
@@ -301,14 +379,17 @@
     window_.FocusProfileName();
     return false;
   }
-  // The return value is ignored: a failed write has already been reported, and the connection goes
-  // ahead.
-  if (autoSave) SaveWorking();  // a file that cannot be written is reported; the connection goes ahead
+  // A failed write has already been reported, and the connection goes ahead. Only a save uses the
+  // comment, so it counts as shortened only after one.
+  bool saved = autoSave && SaveWorking();
+  SessionCuts(c_, saved).Report(kSessionCaption);
   return true;
 }
 
 bool SessionDialog::Save() {
   TakeFields();
+  // Collected now, since the name field is rewritten below.
+  const CutTexts cut = SessionCuts(c_, true);
   bool saved = SaveWorking();
   if (saved) {
     const std::string& name = profiles::WorkingProfile().name;
@@ -330,6 +411,12 @@
       for (const auto& item : items) c_.name->AddString(item);
     }
     c_.name->SetText(name);
+    if (cut.Any()) {
+      // The fields show what was kept, so a second save has nothing left to report.
+      ShowTexts(kSessionFields, c_, profiles::WorkingProfile());
+      c_.comment->SetText(FitField(c_.comment->Text(), kTextMax));
+      cut.Report(kSessionCaption);
+    }
   }
   window_.FocusProfileName();
   return saved;
@@ -428,19 +515,17 @@
   c_.timeout->SetText(Unsigned(shown.timeout));
   c_.port->SetText(Unsigned(shown.port));
   c_.passive->SetChecked(shown.passive == 1);
-  c_.localMask->SetText(shown.localMask);
-  c_.remoteMask->SetText(shown.remoteMask);
-  c_.initCommand->SetText(shown.initCommand);
+  ShowTexts(kAdvancedFields, c_, shown);
   c_.useFirewall->SetChecked(shown.useFirewall == 1);
 
   const std::string& file = core::Files().settingsFile;
   profiles::FirewallLogin& fw = profiles::Firewall();
   // The FIREWALL section is read only when it names a host. Otherwise the login in memory is kept
   // and the port field starts empty.
-  std::string host = ini::ReadString(file, kFirewallSection, "HOST", "", 79);
+  std::string host = ini::ReadString(file, kFirewallSection, "HOST", "", kTextMax);
   if (!host.empty()) {
     fw.host = host;
-    fw.user = ini::ReadString(file, kFirewallSection, "UID", "", 79);
+    fw.user = ini::ReadString(file, kFirewallSection, "UID", "", kTextMax);
     // The Save Password box shows whether a PWD key is stored.
     bool stored = ini::HasKey(file, kFirewallSection, "PWD");
     fw.password = stored ? profiles::UnscramblePassword(fw.user, ini::ReadString(file, kFirewallSection, "PWD", ""))
@@ -452,9 +537,7 @@
   } else {
     c_.firewallPort->SetText("");
   }
-  c_.firewallHost->SetText(fw.host);
-  c_.firewallUser->SetText(fw.user);
-  c_.firewallPassword->SetText(fw.password);
+  ShowTexts(kFirewallFields, c_, fw);
   // FIRETYPE is read whether or not a host is stored; a value outside 0 to 4 shows as 1.
   int type = ini::ReadInt(file, kFirewallSection, "FIRETYPE", 1);
   if (type < 0 || type > 4) type = 1;
@@ -496,21 +579,22 @@
   w.retries = static_cast<int>(retries);
   w.timeout = static_cast<int>(timeout);
   w.port = static_cast<int>(port);
-  w.initCommand = FitField(c_.initCommand->Text(), 79);
-  w.localMask = FitField(c_.localMask->Text(), 19);
-  w.remoteMask = FitField(c_.remoteMask->Text(), 19);
+  TakeTexts(kAdvancedFields, c_, w);
   w.passive = c_.passive->IsChecked() ? 1 : 0;
-  // Without the firewall, the FIREWALL section is left as it is.
+  CutTexts cut;
+  CheckTexts(kAdvancedFields, c_, cut);
+  // Without the firewall, the FIREWALL section is left as it is, and its fields are neither taken
+  // nor checked.
   if (!firewall) {
     w.useFirewall = 0;
+    cut.Report(kAdvancedCaption);
     return true;
   }
   w.useFirewall = 1;
   const std::string& file = core::Files().settingsFile;
   profiles::FirewallLogin& fw = profiles::Firewall();
-  fw.host = Trim(FitField(c_.firewallHost->Text(), 79));
-  fw.user = FitField(c_.firewallUser->Text(), 79);
-  fw.password = FitField(c_.firewallPassword->Text(), 79);
+  TakeTexts(kFirewallFields, c_, fw);
+  CheckTexts(kFirewallFields, c_, cut);
   bool ok = ini::Write(file, kFirewallSection, "HOST", IniSafeValue(fw.host).c_str());
   // Each write is tried even after an earlier one failed, because the write comes before `&& ok`.
   ok = ini::Write(file, kFirewallSection, "UID", IniSafeValue(fw.user).c_str()) && ok;
@@ -532,6 +616,7 @@
   ok = ini::WriteUnsigned(file, kFirewallSection, "PORT", firewallPort) && ok;
   // A failed write is only reported: the values stay in memory and the dialog closes.
   if (!ok) Warn("The firewall login could not be written to the settings file " + file + ".", kAdvancedCaption);
+  cut.Report(kAdvancedCaption);
   return true;
 }
 
